The scaling test spells out the arithmetic between picture and window pixels inside its body. The forward mapping sits in one place, its inverse with bare limits in another, and a double cast decides whether the scale is whole. A reader has to work out each formula before seeing what is checked. Keep this geometry together with the expected values it depends on, with every check and its outcome unchanged.

The test body handles the same geometry in three forms. The lambda `at` turns a picture point into a window pixel from `expected.left`, `expected.top` and `expected.scale`. The loop over the window's pixels goes the other way, subtracting `left` or `top` and dividing by `scale`, and then compares the results with -1, 321 and 193. Between them, a comparison of `scale` with itself cast to int and back decides whether the sharp-edge checks apply. All three depend only on fields of `Scaling`, yet the struct holds just the numbers, so the two directions of one mapping stand far apart and have to be matched by eye.

I give `Scaling` three small const member functions: `toWindow` for the forward mapping, `isOnBar` for the inverse mapping with its limits, and `isWhole` for the cast comparison. The test then states its intent at each use. Free functions taking a `Scaling` would also work, but they would repeat the parameter's name in front of every field, which is the noise I want to remove. Calling `windowToPicture` on the display manager instead of the inverse formula would be a mistake: the expected geometry must stay independent of the engine code under test. `Scaling` remains an aggregate, because member functions do not affect that, so brace initialisation of its values keeps working.

The arithmetic has to stay exactly as it is, since truncation to unsigned and the strict comparisons decide which pixels are looked at. Take a 701 x 300 window with `left` 100, `top` 0 and `scale` 1.5625. The picture point (28, 40) gives 143.75 and 62.5, so `at` reads pixel (143, 62), both with the present expression and through `toWindow`. In the loop, x = 98 gives a `pictureX` of -1.28 and counts as bar, while x = 99 gives -0.64 and, in a row within the picture's height, is skipped. `isOnBar` returns true and false for these two pixels.

The limits -1, 321 and 193 leave a margin of one picture pixel around the picture, whose pixels the loop does not check. With a scale of 3 and `left` 20, x = 17 gives exactly -1 and is not treated as bar by its column, while x = 16 is. I keep that margin and say so in the comment on `isOnBar`, because the bare numbers do not explain it. For `isWhole`, a scale of 0.5 casts to 0 and gives false, so a shrunken picture still skips the sharp-edge checks, and a scale of 2 gives true.

No new case is needed, because the same pixels are compared with the same colours. The lambda `at` stays, since the colour checks use it with picture coordinates and it still has to read from `shot`. The bar check also stays an `ASSERT_EQ` inside the loop, so a wrong bar colour stops at the first bad pixel and reports its window coordinates as it does now.

@@ -29,6 +29,23 @@
     const char* rule;
     unsigned width, height; // of the window
     float left, top, scale; // where the picture lands
+
+    // The window pixel that shows the point (x, y) of the picture.
+    sf::Vector2u toWindow(float x, float y) const
+    {
+        return {static_cast<unsigned>(left + x * scale), static_cast<unsigned>(top + y * scale)};
+    }
+
+    // True when the window pixel (x, y) lies more than one picture pixel outside the picture.
+    bool isOnBar(unsigned x, unsigned y) const
+    {
+        const float pictureX = (static_cast<float>(x) - left) / scale;
+        const float pictureY = (static_cast<float>(y) - top) / scale;
+        return pictureX < -1 || pictureY < -1 || pictureX > 321 || pictureY > 193;
+    }
+
+    // True when the picture is shown at a whole multiple of its size.
+    bool isWhole() const { return scale == static_cast<float>(static_cast<int>(scale)); }
 };
 
 using ScaledWindow = qmtest::InputWindowTest;
@@ -67,15 +84,15 @@
     ASSERT_EQ(shot.getSize(), sf::Vector2u(expected.width, expected.height));
     const auto at = [&](float x, float y)
     {
-        return shot.getPixel(static_cast<unsigned>(expected.left + x * expected.scale),
-                             static_cast<unsigned>(expected.top + y * expected.scale));
+        const sf::Vector2u pixel = expected.toWindow(x, y);
+        return shot.getPixel(pixel.x, pixel.y);
     };
     EXPECT_EQ(at(28, 40), sf::Color::Red);
     for (const auto& [x, y] : {std::pair{20.0f, 40.0f}, {36.0f, 40.0f}, {28.0f, 28.0f}, {28.0f, 52.0f}})
     {
         EXPECT_EQ(at(x, y), BLUE) << x << ", " << y; // the cells around it
     }
-    if (expected.scale == static_cast<float>(static_cast<int>(expected.scale)))
+    if (expected.isWhole())
     {
         // Whole multiples: the cell's edges are exact and sharp.
         EXPECT_EQ(at(24, 32), sf::Color::Red);
@@ -88,9 +105,7 @@
     {
         for (unsigned x = 0; x < expected.width; ++x)
         {
-            const float pictureX = (static_cast<float>(x) - expected.left) / expected.scale;
-            const float pictureY = (static_cast<float>(y) - expected.top) / expected.scale;
-            if (pictureX < -1 || pictureY < -1 || pictureX > 321 || pictureY > 193)
+            if (expected.isOnBar(x, y))
             {
                 ASSERT_EQ(shot.getPixel(x, y), BLUE) << x << ", " << y;
             }
